The parameter tests for the VST3 controller spell out the same steps again and again: set a parameter, require that the controller accepts it, then read it back. The longer sequence, where Mix is moved, the preset is selected and Mix must return to its captured value, appears three times across two tests. The repetition hides the values that distinguish each case. Please state each of these sequences once, so that a test shows mainly its inputs and expected results. Keep the present checks, values and stopping points on failure, and let a failure still identify its case.

The controller edit test runs one pattern three times: it calls setParamNormalized, expects kResultOk, and compares getParamNormalized with a number. The cases are Mix at 0.25, Mix at 7.0 clamped to 1.0, and parameter 11 at 0.5 rounded up to 1.0. Only the ID, the value set and the value read differ, yet each case takes two long statements, and for 7.0 a comment also separates the input from its result.

The preset test uses the same pattern when it sets kPresetId to 1.0 and expects it to read 0.0. It then runs a longer sequence twice: move Mix, select the preset, and expect Mix at 0.2. The idle tick test ends with that sequence too, this time with 0.3 as the captured value. Three copies of the same restore check have to be compared word by word before one can see that only the numbers change.

I want two small helpers on the fixture, because the fixture already owns the effect and gives access to the controller. SetAndExpect takes an ID, the value to set and the value that must be read afterwards. ExpectPresetRestoresMix takes the captured value, the value Mix is moved to, and the value used to select the preset. With those in place, each case becomes a single call that carries its own numbers.

A table of cases, as one might write for the edit test, would fit that test but not the preset tests, where the order of the steps matters and the first selection differs from the later ones. Thin wrappers around setParamNormalized and getParamNormalized would shorten the statements, but they would leave the sequences repeated. Helpers that carry the whole sequence remove the actual duplication.

The main trap is how GoogleTest handles fatal failures. An ASSERT inside a helper returns from the helper only, and the calling test carries on. In the preset test a refused set stops the test today, so the helper calls that have further steps after them go inside ASSERT_NO_FATAL_FAILURE. The last call in the preset test and the last call in the idle tick test have nothing after them, so they need no wrapper.

The edit test is slightly different, because its set calls use EXPECT_EQ today. With the helper, a refused set skips the read that belongs to it, while the later cases still run because those calls are not wrapped. The test fails in either situation, and a read after a refused set says little about clamping or rounding anyway. I prefer that to a second, non-fatal version of the same helper.

Failure location is the other cost. Today a failed comparison points at its own statement in the test, whereas a helper reports the same source position for every call. Each helper therefore opens a SCOPED_TRACE that contains its inputs. If the first restore in the preset test left Mix at 0.9, today's message gives 0.9 against 0.2 at that statement; the new message gives the same two numbers plus a trace saying that Mix moved to 0.900000 and the preset was set to 0.000000. The second restore uses 0.700000 and 1.000000, so the two cannot be confused.

For a passing input nothing changes in what reaches the controller. Setting Mix to 7.0 must still return kResultOk and then read 1.0, now written as SetAndExpect(9, 7.0, 1.0). Selecting the preset with 1.0 must still read 0.0. In the idle tick test Mix still goes to 0.9, the preset is selected with 0.0, and Mix must read 0.3, so the proof that the capture happened at the idle tick keeps its force.

The refusal test has a related repetition: the same call on Mix is written once for NaN and once for infinity, followed by one shared read of 0.5. SetAndExpect does not suit it, since it requires acceptance. A loop over the two values does, in the manner of the loop over IDs just above it. Reading Mix inside the loop checks the default after each refusal instead of only after both, which follows from the present check: neither refused value may move Mix. Streaming the value into the message tells the two rounds apart.

I leave some set calls as they are, such as the initial 0.2 in the preset test, because they prepare a state and have no read of their own. I also considered having the restore helper confirm that Mix really reads the moved value before the preset is selected, but that would be a new expectation, so I keep it out. No new include is needed, as std::to_string is already used in this code, and no production code is involved. The existing tests are themselves the check on this work: they should pass with the same values as before.

@@ -68,6 +68,27 @@
 
   IEditController& Controller() { return effect->Controller(); }
 
+  // Sets a parameter through the controller, which must accept the value, and checks what the
+  // parameter reads afterwards.
+  void SetAndExpect(ParamID id, ParamValue value, ParamValue expected)
+  {
+    SCOPED_TRACE("parameter " + std::to_string(id) + " set to " + std::to_string(value));
+    ASSERT_EQ(Controller().setParamNormalized(id, value), kResultOk);
+    EXPECT_DOUBLE_EQ(Controller().getParamNormalized(id), expected);
+  }
+
+  // Moves Mix away from the captured value, then selects the preset through the given value of
+  // the preset parameter, which must bring Mix back.
+  void ExpectPresetRestoresMix(ParamValue captured, ParamValue movedTo, ParamValue selection)
+  {
+    const ParamID mix = 9;
+    SCOPED_TRACE("Mix moved to " + std::to_string(movedTo) + ", preset set to " +
+                 std::to_string(selection));
+    ASSERT_EQ(Controller().setParamNormalized(mix, movedTo), kResultOk);
+    ASSERT_EQ(Controller().setParamNormalized(kPresetId, selection), kResultOk);
+    EXPECT_DOUBLE_EQ(Controller().getParamNormalized(mix), captured);
+  }
+
   std::unique_ptr<host::vst3::VST3HostedPlugin> effect;
 };
 
@@ -135,31 +156,23 @@
 
 TEST_F(Vst3Parameters, ControllerEditsAreConstrainedAndReadBack)
 {
-  EXPECT_EQ(Controller().setParamNormalized(9, 0.25), kResultOk);
-  EXPECT_DOUBLE_EQ(Controller().getParamNormalized(9), 0.25);
-  EXPECT_EQ(Controller().setParamNormalized(9, 7.0), kResultOk);
+  SetAndExpect(9, 0.25, 0.25);
   // An out-of-range value is clamped to 1.0 instead of being refused.
-  EXPECT_DOUBLE_EQ(Controller().getParamNormalized(9), 1.0);
+  SetAndExpect(9, 7.0, 1.0);
   // A two-state parameter at 0.5 rounds up.
-  EXPECT_EQ(Controller().setParamNormalized(11, 0.5), kResultOk);
-  EXPECT_DOUBLE_EQ(Controller().getParamNormalized(11), 1.0);
+  SetAndExpect(11, 0.5, 1.0);
 }
 
 TEST_F(Vst3Parameters, PresetParameterAlwaysSelectsTheOnePreset)
 {
   // The first selection captures the settings in force; later ones bring them back.
   ASSERT_EQ(Controller().setParamNormalized(9, 0.2), kResultOk);
-  ASSERT_EQ(Controller().setParamNormalized(kPresetId, 1.0), kResultOk);
   // With only one program, the preset parameter always reads 0, whatever value selected it.
-  EXPECT_DOUBLE_EQ(Controller().getParamNormalized(kPresetId), 0.0);
-  ASSERT_EQ(Controller().setParamNormalized(9, 0.9), kResultOk);
-  ASSERT_EQ(Controller().setParamNormalized(kPresetId, 0.0), kResultOk);
+  ASSERT_NO_FATAL_FAILURE(SetAndExpect(kPresetId, 1.0, 0.0));
   // Mix returns to 0.2, the value captured at the first selection, and the third selection
   // restores it again.
-  EXPECT_DOUBLE_EQ(Controller().getParamNormalized(9), 0.2);
-  ASSERT_EQ(Controller().setParamNormalized(9, 0.7), kResultOk);
-  ASSERT_EQ(Controller().setParamNormalized(kPresetId, 1.0), kResultOk);
-  EXPECT_DOUBLE_EQ(Controller().getParamNormalized(9), 0.2);
+  ASSERT_NO_FATAL_FAILURE(ExpectPresetRestoresMix(0.2, 0.9, 0.0));
+  ExpectPresetRestoresMix(0.2, 0.7, 1.0);
 }
 
 // A program change that arrives with audio is applied on the main thread at the next idle tick.
@@ -175,11 +188,9 @@
   // The preset change travels with the block of silence instead of going through the controller.
   ASSERT_TRUE(effect->Process(channels, 64, {{kPresetId, 10, 0.0}}));
   IdleTick(*effect); // the preset captures Mix at 30 %
-  ASSERT_EQ(Controller().setParamNormalized(9, 0.9), kResultOk);
-  ASSERT_EQ(Controller().setParamNormalized(kPresetId, 0.0), kResultOk);
   // Selecting the preset brings back 30 %. This proves that the change sent with the audio did its
   // capture at the idle tick, before Mix moved to 90 %.
-  EXPECT_DOUBLE_EQ(Controller().getParamNormalized(9), 0.3);
+  ExpectPresetRestoresMix(0.3, 0.9, 0.0);
 }
 
 TEST_F(Vst3Parameters, UnitAndProgramList)
@@ -227,10 +238,12 @@
     EXPECT_NE(Controller().getParamStringByValue(id, 0.5, text), kResultOk) << id;
     EXPECT_NE(Controller().getParamValueByString(id, text, value), kResultOk) << id;
   }
-  EXPECT_NE(Controller().setParamNormalized(9, nan), kResultOk);
-  EXPECT_NE(Controller().setParamNormalized(9, std::numeric_limits<double>::infinity()), kResultOk);
-  // The refused NaN and infinity leave Mix at its default of 0.5.
-  EXPECT_DOUBLE_EQ(Controller().getParamNormalized(9), 0.5);
+  for (const ParamValue refused : {nan, std::numeric_limits<double>::infinity()})
+  {
+    EXPECT_NE(Controller().setParamNormalized(9, refused), kResultOk) << refused;
+    // The refused value leaves Mix at its default of 0.5.
+    EXPECT_DOUBLE_EQ(Controller().getParamNormalized(9), 0.5) << refused;
+  }
   EXPECT_NE(Controller().getParamStringByValue(9, nan, text), kResultOk);
   EXPECT_NE(Controller().getParamStringByValue(9, 0.5, nullptr), kResultOk);
   iplug::CopyToUTF16("loud", text);
